Two outcomes of a save that does not go through are poorly covered by the tests. Nothing checks a save that wants confirmation when no question handler is set; it should count as a "no" and leave the file alone. And the failed-write test promises that the original survives, yet never looks at it. Both matter because a mistake there costs the user's file.

FailedWriteReportsAndLeavesTheOriginal promises two things and checks one. It loads gone/f.txt, changes line 0 and then calls remove_all on the folder, so SaveChanges(true) fails and the message can be compared. But remove_all deletes the original as well, so there is nothing left to compare with the old bytes. The second half of the test's name rests on no check at all. The test also ignores the result of Load, so a failed load would only show up later, as a confusing failure around Lines.Set or the save.

The other gap is the confirmation. The header says of ConfirmOverwrite that no answer counts as No, and the comment on SaveAsksAndHonoursNo describes what a "no" does: it records an error, leaves the file alone and keeps Changed set. The case where no handler is assigned deserves its own test, because calling an empty std::function throws std::bad_function_call. A careless change in SaveChanges could therefore turn a quiet refusal into an exception, or into an overwrite nobody agreed to.

For the failed write I rename the folder from gone to moved instead of deleting it. The path in FileName is then just as absent as before, so the expected text stays "Error Saving: No such file or directory", while the file itself can still be read under moved/f.txt. Making the folder read-only is the obvious alternative, but a test run as root would get past those permissions, and the message would be a different one. The rename assumes that saving goes by the file's path and not through a directory handle left over from reading. That is probably so, since the existing comment says the temporary file cannot be made once the directory has vanished.

With the present lines, the file holding "a\n" is gone before the save starts, so reading it afterwards could only give an empty string. With the new lines, moved/f.txt must still read "a\n" after the refused save, and gone must not exist again, which rules out a save that quietly recreates the folder. For the missing handler, a file with "a\n" whose line is set to "b" must make SaveChanges(false) return false, record "User selected not to Overwrite this file" and still read "a\n". After Errors is cleared, SaveChanges(true) must return true, add no error and leave "b\n", so the refusal has not lost the pending change.

The new test first asserts that ConfirmOverwrite is empty; otherwise a default handler introduced later could make it pass for the wrong reason. Both tests use ASSERT_TRUE on Load, so a load problem is reported where it happens. The check for exactly one error stays as it is, and so does the comparison of the system's message. The comments above the failed-write test and beside the folder operation have to speak of a move, because they currently describe a removal. No program code needs to change, as these checks only pin down behaviour that the header and the existing tests already state.

@@ -181,6 +181,25 @@
   EXPECT_EQ(Dir.Read("ro.txt"), "a\nb\n");
 }
 
+// Without ConfirmOverwrite there is nobody to ask, and that counts as a "no": the error is
+// recorded and the file stays as it was. The change is not lost, so a save that asks nothing
+// still writes it.
+TEST(BaseFile, SaveWithNobodyToAskCountsAsNo) {
+  TTempTree Dir;
+  LoadedFile F(Dir.File("n.txt", "a\n"));
+  ASSERT_TRUE(F.File.Load());
+  F.File.Lines.Set(0, "b");
+  F.File.Changed = true;
+  ASSERT_FALSE(F.File.ConfirmOverwrite);
+  EXPECT_FALSE(F.File.SaveChanges(false));
+  EXPECT_EQ(F.File.Errors, std::vector<std::string>{"User selected not to Overwrite this file"});
+  EXPECT_EQ(Dir.Read("n.txt"), "a\n");
+  F.File.Errors.clear();
+  EXPECT_TRUE(F.File.SaveChanges(true));
+  EXPECT_TRUE(F.File.Errors.empty());
+  EXPECT_EQ(Dir.Read("n.txt"), "b\n");
+}
+
 // A "no" records an error and leaves the file alone. Changed stays set, so once Errors is cleared,
 // a second call answered "yes" writes "b\n".
 TEST(BaseFile, SaveAsksAndHonoursNo) {
@@ -204,19 +223,22 @@
   EXPECT_EQ(Dir.Read("q.txt"), "b\n");
 }
 
-// Dir.File created the gone folder. Removing it makes the save fail with the system's message, and
-// exactly one error is recorded.
+// Dir.File created the gone folder. Moving it away makes the save fail with the system's message,
+// and exactly one error is recorded. The original, read under the folder's new name, keeps its
+// bytes, and the old folder is not made again.
 TEST(BaseFile, FailedWriteReportsAndLeavesTheOriginal) {
   TTempTree Dir;
   LoadedFile F(Dir.File("gone/f.txt", "a\n"));
-  F.File.Load();
+  ASSERT_TRUE(F.File.Load());
   F.File.Lines.Set(0, "b");
   F.File.Changed = true;
-  // The directory vanishes between load and save: the temporary file cannot be made.
-  std::filesystem::remove_all(Dir.Path("gone"));
+  // The directory moves away between load and save: the temporary file cannot be made.
+  std::filesystem::rename(Dir.Path("gone"), Dir.Path("moved"));
   EXPECT_FALSE(F.File.SaveChanges(true));
   ASSERT_EQ(F.File.Errors.size(), 1u);
   EXPECT_EQ(F.File.Errors[0], "Error Saving: No such file or directory");
+  EXPECT_EQ(Dir.Read("moved/f.txt"), "a\n");
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path("gone")));
 }
 
 // A binary file is not Loaded, so even with Changed set it is not written. A loaded but unchanged
